The note on a bad soak run says too little to start from. A wrong flash or dump is only called wrong, a crash gives only a signal or exit code, and the stbsim failures, a changed earlier dump and a leftover partial file get one fixed sentence each. For these cases the note should also give the facts the run already has: how the program ended and the last line of its error stream, how many bytes differ and where, what became of the earlier dump, and the partial file's name and size. Outcomes must stay as they are.

RunOnce puts what went wrong into result.note, and for several outcomes that text is a constant. A false success gives "the receiver's flash is not the image" or "the dump is not the flash", whether one byte is wrong or the file is empty. Both byte vectors, held and wanted, are in scope at that moment, so the detail exists and is then thrown away.

The two stbsim failures are just as thin. When no port arrives, the note is "stbsim gave no device", which covers a rejected argument, an early crash and a stbsim that simply prints nothing. When stbsim ends badly, the condition !simEnded || simEnded->code != 0 merges a time-out, a signal and a non-zero exit code into one sentence. A crash of stbflash does name its signal or exit code, but not what the program said before it died.

A soak involves many seeded runs, and soak.cpp also offers replay commands for a run by hand. A replay costs time, and choosing which run to replay is easier when the note already separates one flipped byte from a flash that was never written. So I want the facts in the note itself. The alternative of a separate report file in the run's folder would still make someone open each folder, and RunResult already has a string meant for this.

For wrong content I add Difference, which walks the part that both vectors share, counts the unequal bytes and remembers the first and last positions. The first address alone would not be enough, because one damaged sector and damage spread over the whole image can begin at the same place. The count together with both ends tells these apart in one short phrase, without listing every address.

Take wanted as the bytes 01 02 ff ff and held as 01 02 03 04 after an upgrade that exits with 0. Today the note is "the receiver's flash is not the image". With Difference it becomes "the receiver's flash is not the image: 2 of 4 bytes differ, the first at 0x2, the last at 0x3". A single unequal byte gets the shorter form, "1 of 4 bytes differ, at 0x2", since the first and last would be the same address.

Sizes need their own treatment, because vectors of different lengths compare unequal even if every shared byte matches. Difference therefore states the sizes first when they differ, and adds the byte count only when the count is not zero. An empty held against four wanted bytes gives "0 bytes instead of 4". With held 01 02 and wanted 01 03 ff the text is "2 bytes instead of 3; 1 of 2 bytes differ, at 0x1". It is called only when held != wanted, so it always has something to say.

For the programs, EndText turns a ChildExit into "signal 11" or "exit code 3", which is the wording the crash branch builds in place today. Moving it into a function lets both stbsim failures use the same words. LastSaid then appends the last non-empty line of an error stream in quotes, or nothing when there is none. A stbflash that exits with 3 after printing "bad frame" gives "exit code 3" today, and will give "exit code 3, last line "bad frame"".

The quoted line is limited to 160 characters, followed by "..." when it is cut. The note is probably printed in a summary, and an assertion message with a long expression in it would swamp everything around it. The whole text is still in the error file, which the run writes into its own folder, so the cut loses nothing for good.

The case without a port has a small race. ReadLine also returns an empty string at the end of the stream, and a stbsim that has just closed its output may not have finished exiting yet. Asking for its status at once could report "still running" for a program that is on its way out. I therefore wait up to one second, held in kExitWait. A stbsim that is really stuck makes this failure path at most that second longer, and the successful path does not wait at all.

On the stop side, the 30 s wait after SIGTERM is a literal inside the WaitFor call. The note should now name that limit when stbsim does not end, so I give it a name, kStopWait, and use it in both places. The wait itself is as long as before. A stbsim that ignores the signal then reads "stbsim ended badly: still running after 30 s", while one killed by signal 11 reads "stbsim ended badly: signal 11", each followed by its last line if it wrote one.

A failed dump that disturbed the earlier file needs a different description from Difference. Comparing it with the short marker text byte by byte would say little. What matters is whether the file is gone, is empty, holds the whole flash, holds only a leading part of it, or holds something else, since each points to a different mistake in how the output is replaced. LeftInstead tests these in that order. A dump.bin with the first 512 bytes of a larger flash gives "the earlier dump file changed: it holds the first 512 bytes of the flash".

The order inside LeftInstead matters. A missing file reads as empty bytes, so the existence check has to come before the check for emptiness. The emptiness check has to come before the prefix test, because an empty range is a prefix of anything. For leftovers, the loop over the folder now adds the name and size of each file that begins with dump.bin.partial. I take the size through ReadAll rather than file_size, whose plain form throws on an error and would turn a remark in a note into a lost result.

The classification does not move. Every condition that picks an outcome stays as it is, and each note that gains detail keeps its present words at the front, so a search for them still matches. The notes are non-empty in exactly the cases where they are non-empty today, which matters because the clean-up of the run's folder also looks at whether there is a note. One thing I still have to check is that soak.cpp does not group or compare runs by the full text of the note, because equal failures can now have different notes.

A test should pin the texts through RunOnce with small stand-in programs for stbsim and stbflash. One stbsim that exits with 2 before printing a port should yield its exit code and its last error line. One stbflash that exits with 0 after writing a dump with a single wrong byte should yield the count and the address. A failing one that deletes dump.bin should yield "it is gone", and one that truncates it should yield "it is empty". In each of these the outcome should be asserted as well, so that richer wording cannot hide a changed verdict.

@@ -36,6 +36,12 @@
 constexpr std::string_view kRetryLine = "starting again from the handshake";
 // How often a running stbflash is looked at for a new attempt.
 constexpr auto kAttemptWatch = std::chrono::milliseconds(500);
+// How long a stbsim that gave no port may take to end, so that its exit status gets into the note.
+constexpr auto kExitWait = std::chrono::seconds(1);
+// How long stbsim may take to save its flash and end once it is told to stop.
+constexpr auto kStopWait = std::chrono::seconds(30);
+// A longer line from an error stream is cut to this many characters in a note.
+constexpr std::size_t kMostQuoted = 160;
 
 // %g keeps the rate short: 3e-4 is passed as "0.0003", and 1e-6 as "1e-06".
 std::string Rate(double rate) {
@@ -86,6 +92,61 @@
   while (std::getline(in, line))
     if (!line.empty()) last = line;
   return last;
+}
+
+// An address as a note gives it: 4096 is "0x1000".
+std::string Hex(std::size_t address) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%zx", address);
+  return text;
+}
+
+// How a program ended: "signal 11" or "exit code 3".
+std::string EndText(const test::ChildExit& ended) {
+  return ended.signal != 0 ? "signal " + std::to_string(ended.signal)
+                           : "exit code " + std::to_string(ended.code);
+}
+
+// The last line of an error stream, worded to follow the rest of a note; an empty stream adds
+// nothing.
+std::string LastSaid(const std::string& errors) {
+  std::string line = LastLine(errors);
+  if (line.empty()) return "";
+  if (line.size() > kMostQuoted) line = line.substr(0, kMostQuoted) + "...";
+  return ", last line \"" + line + "\"";
+}
+
+// How the bytes held differ from those wanted: the sizes if they are not the same, then the count
+// of unequal bytes in the part that both have, with the first and the last address.
+std::string Difference(const Bytes& held, const Bytes& wanted) {
+  const std::size_t shared = std::min(held.size(), wanted.size());
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t at = 0; at < shared; ++at) {
+    if (held[at] == wanted[at]) continue;
+    if (count++ == 0) first = at;
+    last = at;
+  }
+  std::string text;
+  if (held.size() != wanted.size())
+    text = std::to_string(held.size()) + " bytes instead of " + std::to_string(wanted.size());
+  if (count == 0) return text;
+  text += (text.empty() ? "" : "; ") + std::to_string(count) + " of " + std::to_string(shared) +
+          " bytes differ, ";
+  text += count == 1 ? "at " + Hex(first)
+                     : "the first at " + Hex(first) + ", the last at " + Hex(last);
+  return text;
+}
+
+// What a failed dump left where the earlier file was. A missing file reads as no bytes, so it is
+// told from an empty one first.
+std::string LeftInstead(const std::string& path, const Bytes& kept, const Bytes& flash) {
+  if (!fs::exists(path)) return "it is gone";
+  if (kept.empty()) return "it is empty";
+  if (kept == flash) return "it holds the whole flash";
+  const std::string size = std::to_string(kept.size());
+  if (kept.size() < flash.size() && std::equal(kept.begin(), kept.end(), flash.begin()))
+    return "it holds the first " + size + " bytes of the flash";
+  return "it holds " + size + " other bytes";
 }
 
 std::vector<std::string> SimArgs(const SoakSetup& setup, const RunCase& runCase,
@@ -191,12 +252,16 @@
   using test::Redirect;
   // stbsim's stdout goes to a pipe so that its port line can be read; its stderr stays in the
   // run's folder.
-  ChildProcess sim(SimArgs(setup, runCase, flash),
-                   ChildStreams{Redirect::Null(), Redirect::ToPipe(),
-                                Redirect::ToFile((folder / "stbsim.err").string())});
+  const std::string simErrorPath = (folder / "stbsim.err").string();
+  ChildProcess sim(
+      SimArgs(setup, runCase, flash),
+      ChildStreams{Redirect::Null(), Redirect::ToPipe(), Redirect::ToFile(simErrorPath)});
   const std::string port = sim.ReadLine(ChildOutput::Stdout, kStartWait);
   if (port.empty()) {
-    result.note = "stbsim gave no device";
+    // A stbsim that has just closed its output may need a moment more to end.
+    const std::optional<test::ChildExit> early = sim.WaitFor(kExitWait);
+    result.note = "stbsim gave no device: " + (early ? EndText(*early) : "still running") +
+                  LastSaid(ReadText(simErrorPath));
     return result;
   }
   const std::string errorPath = (folder / "stbflash.err").string();
@@ -229,9 +294,9 @@
   // The time covers every attempt of the run, not only the last one.
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   sim.Signal(SIGTERM);  // it saves its flash as it ends
-  // If stbsim has not ended within 30 s, simEnded is empty and the run counts as a crash, unless
-  // stbflash already hung or crashed.
-  const std::optional<test::ChildExit> simEnded = sim.WaitFor(std::chrono::seconds(30));
+  // If stbsim has not ended within kStopWait, simEnded is empty and the run counts as a crash,
+  // unless stbflash already hung or crashed.
+  const std::optional<test::ChildExit> simEnded = sim.WaitFor(kStopWait);
 
   const std::string errors = ReadText(errorPath);
   result.retries = RetriesIn(errors);
@@ -246,17 +311,21 @@
                             std::to_string(setup.timeout.count()) + " s";
   } else if (ended->signal != 0 || ended->code > 2) {
     result.outcome = Outcome::Crash;
-    result.note = ended->signal != 0 ? "signal " + std::to_string(ended->signal)
-                                     : "exit code " + std::to_string(ended->code);
+    result.note = EndText(*ended) + LastSaid(errors);
   } else if (!simEnded || simEnded->code != 0) {
     result.outcome = Outcome::Crash;
-    result.note = "stbsim ended badly";
+    result.note = "stbsim ended badly: " +
+                  (simEnded ? EndText(*simEnded)
+                            : "still running after " + std::to_string(kStopWait.count()) + " s") +
+                  LastSaid(ReadText(simErrorPath));
   } else if (ended->code == 0) {
     const Bytes held = upgrade ? ReadAll(flash) : ReadAll(output);
     const Bytes& wanted = upgrade ? setup.upgraded : setup.dumpFlash;
     result.outcome = held == wanted ? Outcome::Success : Outcome::FalseSuccess;
     if (held != wanted)
-      result.note = upgrade ? "the receiver's flash is not the image" : "the dump is not the flash";
+      result.note = (upgrade ? "the receiver's flash is not the image: "
+                             : "the dump is not the flash: ") +
+                    Difference(held, wanted);
   } else {
     result.outcome = Outcome::CleanFailure;
     // The reason counts as given only when the last non-empty line on stbflash's error stream
@@ -269,14 +338,18 @@
       // given.
       if (std::string(kept.begin(), kept.end()) != kEarlierDump) {
         result.outcome = Outcome::LostFile;
-        result.note = "the earlier dump file changed";
+        result.note =
+            "the earlier dump file changed: " + LeftInstead(output, kept, setup.dumpFlash);
       }
     }
   }
   // A dump leaves nothing beside its file, whatever became of it.
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename().string().rfind("dump.bin.partial", 0) == 0)
-      result.note += (result.note.empty() ? "" : "; ") + std::string("a partial file was left");
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("dump.bin.partial", 0) == 0)
+      result.note += (result.note.empty() ? "" : "; ") + std::string("a partial file was left: ") +
+                     name + ", " + std::to_string(ReadAll(entry.path().string()).size()) + " bytes";
+  }
   // The folder is deleted only for a success or a clean failure that gave its reason and has no
   // note, and only when --keep is not set.
   const bool bad = result.outcome != Outcome::Success && result.outcome != Outcome::CleanFailure;
